The log tests barely pin down which log takes the lines of threads that have none of their own. The two tests about it open the larger thread id first, so a registry that picked the most recently opened log would pass them. Nothing asks the registry for its fallback path, and nothing covers the indent that such threads share with that log. Please have the tests check the smallest-id rule as logs open and end, the logger entry a thread is given, the shared indent, and the same fallback in the process's own log.

The registry's contract is that a thread with no log of its own writes into the registered log with the smallest thread id. Much of the program's worker output probably depends on this, because only threads that matter open a log. If the rule slips, nothing crashes. Lines simply turn up in another file, so the tests are the natural place to notice it.

ThreadWithoutItsOwnLogWritesIntoTheSmallestId opens High as id 900 and then Low as id 400, and then writes as id 5000. Its comment says that this order excludes a rule that picks the first opened log, and that is true. It does not exclude the opposite mistake, because Low is both the smallest id and the most recently opened log.

AnEndedEntryNoLongerTakesTheLinesOfThreadsWithoutALog uses the same order. Once id 400 is ended, 900 is the only entry left, so any selection rule would choose it. The two tests together therefore accept a registry that follows the latest open, although the header promises the smallest id.

A concrete sequence shows the difference. I open Middle as 100, Low as 9 and High as 900, and then write as 5000. The smallest-id rule sends the line to Low, while a latest-open rule sends it to High. With the present pair of 900 and 400, both rules answer Low and the test cannot tell them apart.

The values 9 and 100 serve a second purpose. As numbers 9 is smaller, but as text "100" sorts before "9". The ids 400 and 900 have the same number of digits, so both orderings agree on them. The map in the header is keyed by int32_t, so the numeric order holds today, and the new case keeps it that way if the key ever changes.

The registry also has GetFallbackLogPath, which answers the question directly and is empty when no log is registered. The present checks only infer the fallback from GetThreadLogPath on a thread without a log and from file contents. That misses the view of a thread that does have a log: id 900 must get High as its own path and still get Low as the fallback. I want both answers checked from the same thread, since confusing the two lookups is an easy mistake.

I considered only swapping the order of the two opens in the existing test. That would drop the guard against a first-opened rule, which its comment explicitly explains. Keeping that order and adding a test with a longer sequence of opens and ends excludes both mistakes. Such a sequence also shows that the fallback moves back to Middle after Low ends, and that a larger id changes nothing when it opens or when it ends.

These sequences repeat the same three steps many times: set fakeThreadId, open or write, and read the path. The present test already has a local lambda, openAt, for the opening part. I move it into the fixture as OpenAs and add WriteAs next to it for one whole line. Both leave the injected id set afterwards, and the comment on OpenAs has to say so, because a following lookup then answers for that id.

When the last entry ends, the result should match a registry that never had one: GetFallbackLogPath gives an empty string and the next line is dropped. NothingIsWrittenWithoutAnOpenLog covers the never-opened state, so it gains the fallback path check as well. The long sequence then ends with a line, "five", that must not appear in Middle or Low. Since High receives no line while it is open, its file must not exist either.

A thread can also move in both directions. Id 5000 writes into Low, opens Own, writes there, and after EndThreadLog(5000) writes into Low again. Low should then hold "before", "another worker" and "after", and Own only "with its own". The header states that later lines of an ended id go where a thread without a log writes, so this is documented behaviour. I add the same check for id 400 in the ended-entry test, where its line should follow the worker's line into High.

The indent is the least obvious part. The depth is a member of LoggerFile, so it belongs to the log and not to the thread that raised it. If 5000 calls IncreaseLogIndent while Low is the fallback, the entry returned must have threadId 400 and depth 1. Lines from 5000, 6000 and the owner 400 then all have four blanks after the stamp, where depth 0 gives two. High keeps its two blanks. I let the owner call LogLeave, which returns the depth to 0 before it writes the phase name.

Looking at GetThreadLogger directly is worthwhile too, because callers get a pointer to the entry. Id 900 should get an entry with its own id, path and depth 0. Id 5000 should get the very same pointer as id 400, not a copy with equal fields, or a raised indent would be lost. I compare the pointers while both entries are still registered, which respects their documented lifetime.

The free functions need a smaller addition. FreeFunctionsWriteIntoTheMainLog already expects a line from another thread in the main log, so asking ProcessLogRegistry() for its fallback path rests on the same assumption. AThreadsOwnLogEndsWithTheThread only says that a later thread does not get the ended log, and an empty path would satisfy that. A LogCapture at its start guarantees a log for the main thread even when the test runs alone, and the later thread must then report that path and write there.

I leave the worker's own phase of that process test without a fallback check. System ids can wrap around, so a worker with its own log could have a smaller id than the main thread for a moment, and the check would then fail on a correct program. After the worker has ended this no longer matters. Everything else uses injected ids and the fixture's fixed clocks, so whole lines can be compared and no test has to wait for time to pass.

@@ -66,6 +66,18 @@
         return hooks;
     }
     std::string Read(const std::string& path) { return testing_support::ReadFileBytes(path); }
+    // Opens a log as the thread with this id and gives its path. The id stays set afterwards, here
+    // and in WriteAs, so the lookups that follow answer for that thread.
+    std::string OpenAs(LogRegistry& registry, int32_t id, const std::string& name) {
+        fakeThreadId = id;
+        registry.OpenThreadLog(name, "Oculent/");
+        return registry.GetThreadLogPath();
+    }
+    // Writes one whole line without a prefix as the thread with this id.
+    void WriteAs(LogRegistry& registry, int32_t id, const std::string& message) {
+        fakeThreadId = id;
+        registry.WriteLog("", message, true);
+    }
 
     testing_support::TempFolder folder_;
     // Must stay below folder_: members are built in the order of declaration and destroyed in
@@ -140,6 +152,7 @@
     EXPECT_EQ(registry.GetThreadLogger(), nullptr);
     EXPECT_EQ(registry.IncreaseLogIndent(), nullptr);
     EXPECT_EQ(registry.GetThreadLogPath(), "");
+    EXPECT_EQ(registry.GetFallbackLogPath(), "");
     EXPECT_FALSE(registry.IsThreadLogPath(""));
     EXPECT_FALSE(testing_support::PathExists("Oculent"));
 }
@@ -147,21 +160,21 @@
 TEST_F(LogRegistryTest, ThreadWithoutItsOwnLogWritesIntoTheSmallestId) {
     LogRegistry registry(Hooks());
     utcNow_ = 0;
-    auto openAt = [&](int32_t id, const std::string& name) {
-        fakeThreadId = id;
-        registry.OpenThreadLog(name, "Oculent/");
-        return registry.GetThreadLogPath();
-    };
     // The larger id opens first, so a rule that picked the first opened log would choose High,
-    // while the smallest id chooses Low.
-    std::string high = openAt(900, "High");
-    std::string low = openAt(400, "Low");
+    // while the smallest id chooses Low. FallbackMovesWithTheLogsThatAreOpen has the other order.
+    const std::string high = OpenAs(registry, 900, "High");
+    const std::string low = OpenAs(registry, 400, "Low");
     fakeThreadId = 5000;
     registry.WriteLog("", "from a worker", true);
     EXPECT_EQ(Read(low), "1970-01-01 00:00:00  from a worker\n");
     EXPECT_EQ(Read(high), "");
     // The path reported to a thread without its own log is that of the fallback its lines go to.
     EXPECT_EQ(registry.GetThreadLogPath(), low);
+    EXPECT_EQ(registry.GetFallbackLogPath(), low);
+    // A thread with its own log gets two different answers: its own path and the fallback's.
+    fakeThreadId = 900;
+    EXPECT_EQ(registry.GetThreadLogPath(), high);
+    EXPECT_EQ(registry.GetFallbackLogPath(), low);
 }
 
 TEST_F(LogRegistryTest, OpenLogPathAnswersForEveryThreadsLogInAnySpelling) {
@@ -195,6 +208,7 @@
     // This question is narrower than IsOpenLogPath: thread 5000 falls back to the log of id 400,
     // so High is open but is not the log this thread writes to.
     EXPECT_FALSE(registry.IsThreadLogPath("Oculent/Logs/High 20150302 090507.log"));
+    EXPECT_EQ(registry.GetFallbackLogPath(), "Oculent/Logs/Low 20150302 090507.log");
 }
 
 TEST_F(LogRegistryTest, SecondOpenOnOneThreadKeepsTheFirstFile) {
@@ -252,6 +266,8 @@
         registry.WriteLog("", "second thread before its log", true);
         registry.OpenThreadLog("Second", "Oculent/");
         second = registry.GetThreadLogPath();
+        // Its own log does not become the fallback: id 10 is still the smallest.
+        EXPECT_EQ(registry.GetFallbackLogPath(), main);
         registry.WriteLog("", "second thread", true);
     }).join();
     EXPECT_EQ(first, "Oculent/Logs/First 20150302 090507.log");
@@ -267,20 +283,120 @@
 
 TEST_F(LogRegistryTest, AnEndedEntryNoLongerTakesTheLinesOfThreadsWithoutALog) {
     LogRegistry registry(Hooks());
-    fakeThreadId = 900;
-    registry.OpenThreadLog("High", "Oculent/");
-    const std::string high = registry.GetThreadLogPath();
-    fakeThreadId = 400;
-    registry.OpenThreadLog("Low", "Oculent/");
+    const std::string high = OpenAs(registry, 900, "High");
+    const std::string low = OpenAs(registry, 400, "Low");
+    EXPECT_EQ(registry.GetFallbackLogPath(), low);
     // Takes out the smallest id, so the fallback for thread 5000 moves on to 900.
     registry.EndThreadLog(400);
-    fakeThreadId = 5000;
-    registry.WriteLog("", "from a worker", true);
+    EXPECT_EQ(registry.GetFallbackLogPath(), high);
+    EXPECT_FALSE(registry.IsOpenLogPath(low));
+    WriteAs(registry, 5000, "from a worker");
     EXPECT_EQ(registry.GetThreadLogPath(), high);
     EXPECT_EQ(Read(high), "1970-01-01 00:00:00  from a worker\n");
+    // The ended id is itself a thread without a log now.
+    WriteAs(registry, 400, "from the ended id");
+    EXPECT_EQ(registry.GetThreadLogPath(), high);
+    EXPECT_EQ(Read(high), "1970-01-01 00:00:00  from a worker\n"
+                          "1970-01-01 00:00:00  from the ended id\n");
     // Opening alone makes no file; it appears with the first line. Low never received one, so a
-    // file here would mean that the worker's line went astray.
+    // file here would mean that one of the two lines went astray.
     EXPECT_FALSE(testing_support::PathExists("Oculent/Logs/Low 20150302 090507.log"));
+}
+
+// One thread without a log writes all the lines, and each goes to the smallest id registered at
+// that moment, whatever the order in which the logs were opened.
+TEST_F(LogRegistryTest, FallbackMovesWithTheLogsThatAreOpen) {
+    LogRegistry registry(Hooks());
+    const std::string middle = OpenAs(registry, 100, "Middle");
+    EXPECT_EQ(registry.GetFallbackLogPath(), middle);
+    WriteAs(registry, 5000, "one");
+    // Ids compare as numbers: as text "100" would come before "9".
+    const std::string low = OpenAs(registry, 9, "Low");
+    EXPECT_EQ(registry.GetFallbackLogPath(), low);
+    WriteAs(registry, 5000, "two");
+    // A larger id changes nothing, neither when it opens last nor when it ends.
+    const std::string high = OpenAs(registry, 900, "High");
+    EXPECT_EQ(registry.GetFallbackLogPath(), low);
+    WriteAs(registry, 5000, "three");
+    registry.EndThreadLog(900);
+    EXPECT_EQ(registry.GetFallbackLogPath(), low);
+    // Middle takes over again and goes on below its first line.
+    registry.EndThreadLog(9);
+    EXPECT_EQ(registry.GetFallbackLogPath(), middle);
+    WriteAs(registry, 5000, "four");
+    // With the last entry gone the registry is as if none had ever been opened.
+    registry.EndThreadLog(100);
+    EXPECT_EQ(registry.GetFallbackLogPath(), "");
+    WriteAs(registry, 5000, "five");
+    EXPECT_EQ(Read(middle), "1970-01-01 00:00:00  one\n"
+                            "1970-01-01 00:00:00  four\n");
+    EXPECT_EQ(Read(low), "1970-01-01 00:00:00  two\n"
+                         "1970-01-01 00:00:00  three\n");
+    EXPECT_FALSE(testing_support::PathExists(high));
+}
+
+TEST_F(LogRegistryTest, AThreadUsesTheFallbackOnlyWhileItHasNoLog) {
+    LogRegistry registry(Hooks());
+    const std::string low = OpenAs(registry, 400, "Low");
+    WriteAs(registry, 5000, "before");
+    const std::string own = OpenAs(registry, 5000, "Own");
+    WriteAs(registry, 5000, "with its own");
+    // The open counts for thread 5000 alone; other threads stay with the smallest id.
+    WriteAs(registry, 6000, "another worker");
+    registry.EndThreadLog(5000);
+    WriteAs(registry, 5000, "after");
+    EXPECT_EQ(registry.GetThreadLogPath(), low);
+    EXPECT_EQ(Read(own), "1970-01-01 00:00:00  with its own\n");
+    EXPECT_EQ(Read(low), "1970-01-01 00:00:00  before\n"
+                         "1970-01-01 00:00:00  another worker\n"
+                         "1970-01-01 00:00:00  after\n");
+}
+
+TEST_F(LogRegistryTest, LoggerIsTheThreadsOwnEntryElseTheFallbacks) {
+    LogRegistry registry(Hooks());
+    const std::string high = OpenAs(registry, 900, "High");
+    LoggerFile* own = registry.GetThreadLogger();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->threadId, 900);
+    EXPECT_EQ(own->path, high);
+    EXPECT_EQ(own->depth, 0);
+    const std::string low = OpenAs(registry, 400, "Low");
+    LoggerFile* smallest = registry.GetThreadLogger();
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->threadId, 400);
+    EXPECT_EQ(smallest->path, low);
+    // The entry itself and not a copy, or an indent raised through it would be lost.
+    fakeThreadId = 5000;
+    EXPECT_EQ(registry.GetThreadLogger(), smallest);
+    // The smaller id does not take thread 900 away from its own log.
+    fakeThreadId = 900;
+    EXPECT_EQ(registry.GetThreadLogger(), own);
+}
+
+// The depth belongs to the log and not to the thread that raised it, so everyone who writes into
+// the fallback is indented, its owner included.
+TEST_F(LogRegistryTest, ThreadsWithoutALogShareTheIndentOfTheFallback) {
+    LogRegistry registry(Hooks());
+    const std::string high = OpenAs(registry, 900, "High");
+    const std::string low = OpenAs(registry, 400, "Low");
+    fakeThreadId = 5000;
+    LoggerFile* raised = registry.IncreaseLogIndent();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->threadId, 400);
+    EXPECT_EQ(raised->depth, 1);
+    WriteAs(registry, 5000, "worker");
+    WriteAs(registry, 6000, "other worker");
+    WriteAs(registry, 900, "own log");
+    WriteAs(registry, 400, "owner");
+    registry.LogLeave("Phase"); // as the owner, thread 400
+    EXPECT_EQ(raised->depth, 0);
+    WriteAs(registry, 5000, "after");
+    EXPECT_EQ(Read(low), "1970-01-01 00:00:00    worker\n"
+                         "1970-01-01 00:00:00    other worker\n"
+                         "1970-01-01 00:00:00    owner\n"
+                         "1970-01-01 00:00:00  Phase\n"
+                         "1970-01-01 00:00:00  after\n");
+    EXPECT_EQ(Read(high), "1970-01-01 00:00:00  own log\n");
 }
 
 TEST_F(LogRegistryTest, AThreadOutlivingItsRegistryEndsQuietly) {
@@ -360,6 +476,8 @@
         EXPECT_EQ(GetThreadLogPath(), path);
     }
     EXPECT_TRUE(IsThreadLogPath(path));
+    // The reason why the line of the other thread below arrives in this log.
+    EXPECT_EQ(ProcessLogRegistry().GetFallbackLogPath(), path);
     LogEnter("Start");
     Log("line");
     LogWithPrefix("P", "prefixed");
@@ -382,6 +500,8 @@
 }
 
 TEST(ProcessLog, AThreadsOwnLogEndsWithTheThread) {
+    // Gives the main thread its log, so there is a fallback even when this test runs alone.
+    testing_support::LogCapture capture;
     testing_support::TempFolder folder;
     std::string worker;
     std::thread([&] {
@@ -397,6 +517,13 @@
     std::string later;
     // The system may give this thread the finished one's id. Even then it must not be handed the
     // ended log.
-    std::thread([&] { later = GetThreadLogPath(); }).join();
+    std::thread([&] {
+        later = GetThreadLogPath();
+        Log("later line");
+    }).join();
     EXPECT_NE(later, worker);
-}
+    // It is handed the main thread's log instead, and its line goes there.
+    EXPECT_EQ(later, GetThreadLogPath());
+    EXPECT_TRUE(capture.Contains("later line"));
+    EXPECT_FALSE(capture.Contains("worker line"));
+}
